The landscape view tests check an eye that stands a fraction of a map row ahead, and an eye that stands a fraction of a cell across, but never both at once. A real moment between two frames usually has both. The thread test only draws whole frames, and the fraction across is never checked on a view taller than 4:3. Cover both fractions together, the thread split between frames, and the fraction across on a picture between bars, so that a renderer that mixes the two up cannot pass. Keep the existing checks, and state the shared step arithmetic once.

The renderer takes two fractions, `ahead` and `across`, for a picture of a moment between two frames. The present tests treat them as separate subjects. The test along the map rows calls `render_terrain_view` with camera 0 and `ahead` and leaves `across` at its default. The test across the columns passes 0.0 for `ahead` and varies only `parts / 128.0`. No call gives a nonzero value for both.

That matters because both being nonzero is the ordinary case in use. An `hd_frame` carries `flight_clock` and `camera_x` as doubles that hold fractions between frames, and `hd_frame_between` moves every value by the same share of its step. Whenever the clock and the camera both move from one frame to the next, the eye probably has a fraction in each direction at once.

A renderer could drop `across` when `ahead` is nonzero, or add one fraction to the wrong coordinate only when both are present, and the present tests would still pass. Such a mistake is plausible, because the two values enter the march as neighbouring parameters of the same type.

A concrete pixel shows it. Take 640 x 360, clock 1000, camera 0, `ahead` 0.5 and 64 parts across, and look at row step 1 in column 321. There t is 1 + 1/360, so the row is 723 + 277.77 + 0.5, which truncates to 1001, or 233 as a byte. The column is 160 + 0.5 + 0.67, which truncates to 161. Without the fraction across, the column would be 160. A renderer that lost `across` here would show 160, and no present call looks at that combination.

The thread test has the same limitation. It calls `render(view, 1, 3, clock, camera)` and compares that with 5 and 16 threads, and the fixture's `render` has no way to pass a fraction. So the split of the columns is only proven on whole frames. Any per-column state that depends on the fractions is not covered by it.

The third gap is the shape of the view. The test across uses 512 x 256 and 640 x 360, which are both wider than 4:3. For a taller output, `hd_view_of` derives the picture's rows from the width and centres them between bars. The column formula divides by `view.rows`, so a view where the rows differ from the height is worth checking exactly. For 480 x 640 the picture has 360 rows and starts at row 140.

For the combined case I prefer a comparison between renders to a second copy of the exact arithmetic. On a flat map as high as the eye, a colour map that holds each cell's row makes the picture depend on the row alone, so a fraction across must change nothing. A colour map that holds each cell's column makes it depend on the column alone, so a fraction ahead must change nothing. The picture with both fractions must therefore equal the one with the relevant fraction alone.

That comparison is strong because the single-fraction tests already pin absolute values. In the example, the row-coloured picture with both fractions must show the same 233 as the picture with `ahead` alone, and the column-coloured picture must show the same 161 as the one with `across` alone. If the renderer lost a fraction, or let one leak into the other axis, one of the two colourings would differ.

The alternative is to nest another loop inside each existing test. I decide against it because the test across does 128-bit division for every pixel and already runs over several cameras and parts. Multiplying that by the fractions ahead buys little, and it hides the property I actually want to state, which is that the two axes are independent.

I choose the inputs for the combined test so that they include the awkward ones. Clock -300 with camera -300 starts the eye at negative coordinates, where truncation toward zero differs from rounding down. Clock 32766 with camera 32700 sits near the end of the 16-bit range. The fractions across are 1, 64 and 127 parts of 128, which are the units the test across already uses, so I make no assumption about finer values. The comparison covers every pixel inside the view's width, including sky and bars, and leaves out the padding up to `pitch`.

To make these calls short, the fixture's `render` gets the two fractions as trailing parameters that default to 0.0. The tests that call it for a whole frame keep their meaning, since `render_terrain_view` declares the same defaults. The two fraction tests can then stop building the 0xEE buffer by hand, and every picture in these tests starts from the same fill.

The step arithmetic is also written out three times, with two different loop conditions. One copy runs until t reaches 2.0, and the other two stop once they have more entries than `eye_row_step`. I state it once, as the sequence up to 2.0, together with the row step at the eye's level. Each sum is stored in the same way, so the longer sequence begins with exactly the values the shorter one had.

The only question there is whether the longer form always has enough entries. With 360 rows the eye's row step is 315, and t after 315 steps is about 1.875, which is still below 2.0. With 256 rows it is 224, again at 1.875. The fraction tests only use steps below the eye's, so their indexing stays in range, and the explicit `ASSERT_GT` in the shading test stays where it is.

For threads I keep the three pairs of clock and camera and the counts 5 and 16, and run each pair on the whole frame and at two moments with both fractions nonzero. The pair 0.0 and 0.0 keeps today's checks as they are. The others, 0.25 with 0.5 and 0.999 with 127/128, cover the middle and the far end of the range. I add the fractions to the failure message, because a bare mismatch of two whole pictures says nothing about which moment failed.

@@ -1,8 +1,9 @@
 // The landscape in the hd view: on a map as high as the eye, every row below the eye's level is
 // land shaded at the t of its own step of the view's step sequence (one row a step from the bottom
 // up) and every row from it up is sky, at 16:9, wider and taller shapes; between frames the eye
-// moves along and across by fractions of a cell; a view taller than 4:3
-// leaves its bars alone; and the columns split between threads give the same picture as one.
+// moves along and across by fractions of a cell, each alone and both at once; a view taller than
+// 4:3 leaves its bars alone; and the columns split between threads give the same picture as one,
+// on a frame and between frames.
 #include "reference/plain_terrain.h"
 #include "resources/resources.h"
 #include "terrain/terrain.h"
@@ -27,24 +28,37 @@
     }
     void TearDown() override { demo_resources = {}; }
 
-    bytes render(const hd_view &view, int threads, int16 mode, int16 clock, int16 camera) {
+    // The picture of a frame or, with fractions, of a moment between it and the next.
+    bytes render(const hd_view &view, int threads, int16 mode, int16 clock, int16 camera,
+                 double ahead = 0.0, double across = 0.0) {
         bytes pixels(std::size_t(view.pitch) * view.height, 0xEE);
-        render_terrain_view(view, pixels.data(), threads, mode, clock, camera);
+        render_terrain_view(view, pixels.data(), threads, mode, clock, camera, ahead, across);
         return pixels;
     }
 };
+
+// Row step n (0: below the picture) rises n * 200 / rows - 175 original rows: below the eye while
+// 200 n < 175 rows. This is the first row step that is not below it.
+int eye_row_step_of(const hd_view &view) {
+    return (175 * view.rows + 199) / 200;
+}
+
+// The view's step sequence: t from 1 until it reaches 2, each sum rounded as the FPU stores it.
+std::vector<double> steps_of(const hd_view &view) {
+    const double step = 0.005 * 200 / view.rows;
+    std::vector<double> t = {1.0};
+    while (t.back() < 2.0)
+        t.push_back(store(ext(t.back()) + ext(step)));
+    return t;
+}
 
 TEST_F(terrain_view, rows_below_the_eye_are_land_of_their_step_and_the_rest_sky) {
     std::fill(heights.begin(), heights.end(), 175);
     for (const auto &size : {std::pair{1920, 1080}, {2560, 1080}, {1080, 1440}, {427, 240}}) {
         const hd_view view = hd_view_of(size.first, size.second);
-        // Row step n (0: below the picture) rises n * 200 / rows - 175 original rows: below the
-        // eye while 200 n < 175 rows. It is reached, and hits, at step n.
-        const int eye_row_step = (175 * view.rows + 199) / 200;
-        const double step = 0.005 * 200 / view.rows;
-        std::vector<double> t = {1.0};
-        while (t.back() < 2.0)
-            t.push_back(store(ext(t.back()) + ext(step)));
+        // A row step n below the eye is reached, and hits, at step n.
+        const int eye_row_step = eye_row_step_of(view);
+        const std::vector<double> t = steps_of(view);
         ASSERT_GT(t.size(), std::size_t(eye_row_step) + 1);
         for (int16 mode : {1, 2, 3})
             for (int c : {0, 77, 200, 255}) {
@@ -73,15 +87,11 @@
     for (int z = 0; z < 256; ++z)
         std::fill(colours.begin() + z * 256, colours.begin() + z * 256 + 256, uint8(z));
     const hd_view view = hd_view_of(640, 360);
-    const int eye_row_step = (175 * view.rows + 199) / 200;
-    const double step = 0.005 * 200 / view.rows;
-    std::vector<double> t = {1.0};
-    while (t.size() <= std::size_t(eye_row_step))
-        t.push_back(store(ext(t.back()) + ext(step)));
+    const int eye_row_step = eye_row_step_of(view);
+    const std::vector<double> t = steps_of(view);
     for (const int16 clock : {int16(1000), int16(-300), int16(32766)})
         for (const double ahead : {0.0, 0.25, 0.5, 0.999}) {
-            bytes pixels(std::size_t(view.pitch) * view.height, 0xEE);
-            render_terrain_view(view, pixels.data(), 1, 1, clock, 0, ahead);
+            const bytes pixels = render(view, 1, 1, clock, 0, ahead);
             for (int n = 1; n < eye_row_step; ++n) {
                 // 277 t_n exactly: t_n is a whole number of 2^-52 and the product fits 64 bits.
                 const std::int64_t units = std::int64_t(std::ldexp(t[n], 52)) * 277;
@@ -109,17 +119,14 @@
     std::fill(heights.begin(), heights.end(), 175);
     for (int x = 0; x < 65536; ++x)
         colours[x] = uint8(x);
-    for (const auto &size : {std::pair{512, 256}, {640, 360}}) {
+    // 480 x 640 is taller than 4:3: its picture lies between bars.
+    for (const auto &size : {std::pair{512, 256}, {640, 360}, {480, 640}}) {
         const hd_view view = hd_view_of(size.first, size.second);
-        const int eye_row_step = (175 * view.rows + 199) / 200;
-        const double step = 0.005 * 200 / view.rows;
-        std::vector<double> t = {1.0};
-        while (t.size() <= std::size_t(eye_row_step))
-            t.push_back(store(ext(t.back()) + ext(step)));
+        const int eye_row_step = eye_row_step_of(view);
+        const std::vector<double> t = steps_of(view);
         for (const int16 camera : {int16(0), int16(-160), int16(-300), int16(32700)})
             for (const int parts : {0, 1, 38, 64, 127}) {
-                bytes pixels(std::size_t(view.pitch) * view.height, 0xEE);
-                render_terrain_view(view, pixels.data(), 1, 1, 1000, camera, 0.0, parts / 128.0);
+                const bytes pixels = render(view, 1, 1, 1000, camera, 0.0, parts / 128.0);
                 const __int128 eye = wrap16(160 + camera);
                 const __int128 denominator = __int128{view.rows} << 52;
                 for (int n = 1; n < eye_row_step; ++n) {
@@ -142,6 +149,38 @@
     }
 }
 
+// Between two frames the eye mostly stands a fraction along and a fraction across at once, and
+// neither may disturb the other: on a flat map as high as the eye, coloured by map row, the
+// fraction across changes no pixel, and coloured by map column, the fraction ahead changes none.
+// The two tests above say what each fraction shows alone.
+TEST_F(terrain_view, fractions_ahead_and_across_do_not_disturb_each_other) {
+    std::fill(heights.begin(), heights.end(), 175);
+    for (const bool by_row : {true, false}) {
+        for (int cell = 0; cell < 65536; ++cell)
+            colours[cell] = uint8(by_row ? cell >> 8 : cell);
+        for (const auto &size : {std::pair{640, 360}, {480, 640}}) {
+            const hd_view view = hd_view_of(size.first, size.second);
+            for (const auto &[clock, camera] :
+                 {std::pair<int16, int16>{1000, 0}, {-300, -300}, {32766, 32700}})
+                for (const double ahead : {0.25, 0.5, 0.999})
+                    for (const int parts : {1, 64, 127}) {
+                        const double across = parts / 128.0;
+                        const bytes both = render(view, 1, 1, clock, camera, ahead, across);
+                        const bytes alone = by_row
+                                                ? render(view, 1, 1, clock, camera, ahead)
+                                                : render(view, 1, 1, clock, camera, 0.0, across);
+                        for (int y = 0; y < view.height; ++y)
+                            for (int x = 0; x < view.width; ++x)
+                                ASSERT_EQ(both[y * view.pitch + x], alone[y * view.pitch + x])
+                                    << size.first << "x" << size.second << ": pixel (" << x << ", "
+                                    << y << "), coloured by " << (by_row ? "row" : "column")
+                                    << ", clock " << clock << ", camera " << camera << ", ahead "
+                                    << ahead << ", parts " << parts;
+                    }
+        }
+    }
+}
+
 TEST_F(terrain_view, is_the_same_on_any_number_of_threads) {
     std::mt19937 random(7);
     for (auto &h : heights)
@@ -150,11 +189,15 @@
         c = static_cast<uint8>(random());
     const hd_view view = hd_view_of(1920, 1080);
     for (const auto &[clock, camera] :
-         {std::pair<int16, int16>{2, 0}, {-32490, 300}, {9000, -77}}) {
-        const bytes one = render(view, 1, 3, clock, camera);
-        EXPECT_EQ(render(view, 5, 3, clock, camera), one);
-        EXPECT_EQ(render(view, 16, 3, clock, camera), one);
-    }
+         {std::pair<int16, int16>{2, 0}, {-32490, 300}, {9000, -77}})
+        for (const auto &[ahead, across] :
+             {std::pair{0.0, 0.0}, {0.25, 0.5}, {0.999, 127 / 128.0}}) {
+            const bytes one = render(view, 1, 3, clock, camera, ahead, across);
+            for (const int threads : {5, 16})
+                EXPECT_EQ(render(view, threads, 3, clock, camera, ahead, across), one)
+                    << threads << " threads, clock " << clock << ", ahead " << ahead
+                    << ", across " << across;
+        }
 }
 
 TEST_F(terrain_view, rows_from_the_eye_up_are_sky_over_land_below_it) {
